The compile check over the built-in visuals can judge the wrong text, or fail without saying why. If a scene cannot be written to its temporary file, the validator still runs on whatever is at that path, so readable leftover text that compiles makes the scene pass. If the validator cannot be started, or a signal ends it, the failure looks like a rejected scene, sometimes with no output at all. The check must count only a real verdict on the text it was given, and otherwise say what went wrong. Tests should cover accepted, refused and unwritable texts.

The helper glslang() writes a scene to a temporary file, runs the validator on that file through popen, and returns an exit status with the captured output. The test then expects status 0. That expectation is only meaningful if the validator read the text that was passed in and finished by itself, and the helper guarantees neither.

The first gap is the write. The statement std::ofstream(file) << text creates a temporary stream, writes to it and destroys it, so nobody ever looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk passes silently, and the command is built and run as if the file were in place.

This can turn into a false pass. The file name depends only on the process id, and process ids are reused. Suppose a file with the same name is left in the temporary directory, readable but not writable for this process, and it holds a scene that compiles. Under the present lines the open fails unnoticed, the validator reads the old text and exits with 0, and EXPECT_EQ(status, 0) holds for a scene that was never compiled. With the write checked, the same situation yields a message that begins with "cannot write the text to", the validator does not run, and the test fails.

The second gap is the meaning of the status. The value -1 stands both for a pipe that could not be opened and for a child that did not exit normally. If the child is ended by signal 11 before it prints anything, the test reports that -1 is not 0, followed by an empty output. A reader would start looking for an error in the scene, although the compiler never gave an opinion on it.

The shell adds a further case, because popen runs the command through one. By convention a shell exits with 127 when it does not find the command, with 126 when it finds it but cannot execute it, and with 128 plus the signal number when a signal ended the command. So the same crash can arrive as a signal or as the ordinary-looking exit status 139, depending on whether the shell replaces itself with the command. At present 139 and 127 are returned just like a compile error.

I therefore want the helper to return three things: the status, the output, and a text that says why there is no verdict. That text stays empty when the validator finished by itself. A small struct named GlslangRun carries them better than the present pair, because the fields have names at the call site. Encoding the reasons as further negative statuses would keep the pair, but the test would then have to translate numbers back into words.

Reporting the failure from inside the helper with a GoogleTest macro is another option, but I prefer to leave the judgement to the caller. A returned problem can itself be checked by a test, whereas a failure raised inside the helper would make that test fail. For the same reason I do not throw: an exception would end the loop over the scenes, while a recorded failure lets the remaining scenes be checked.

For the write, I give the stream a name, close it explicitly, and test it after close(). The order matters, because buffered text may reach the disk only when the stream is closed, so a test made before that could miss a full disk. The explicit close also keeps the property that the present comment describes: the file is complete before the command reads it. On failure the helper tries to remove whatever was partly written and returns at once.

Removal needs a change as well. The present fs::remove(file) is the throwing overload, so a file that cannot be deleted raises an exception after the validator has finished, and its verdict is lost. The overload that takes a std::error_code avoids that. Ignoring the error is safe once the write is checked: a file that stays behind is either overwritten by the next call or reported as unwritable, and its old text is not compiled by mistake.

For the exit, a status below 126 is treated as the validator's own, so an ordinary compile error still fails with its output as it does today. I believe the validator uses only small exit codes for its errors, which leaves the range from 126 upwards to the shell. In the scene loop, a run without a problem is compared with 0 as before, and a run with a problem adds a failure that names the problem and appends the captured output. Every situation that gives a non-zero status today still fails the test.

The helper now has enough behaviour to deserve a test of its own. A short fragment shader that assigns to an undeclared name must give an empty problem, a non-zero status and some output, which also shows that the check can fail at all. An empty main compiled straight afterwards must give status 0, which shows that the second text replaced the first. If the validator is missing, both runs report a problem, so this test fails too instead of passing silently.

The unwritable case needs a setup that behaves the same for every user, and file permissions do not, since a privileged user ignores them. A directory at the file's path does the job, because it cannot be opened for writing by anyone. The test has to know that path, so I move its construction into a small function that the helper and the test share; the name itself stays the same. The expected result is a non-empty problem and a status of -1, and the test clears the directory away before it checks them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vl {
@@ -60,27 +61,77 @@
         EXPECT_EQ(BuiltInShader::find(missing), nullptr);
 }
 
-// Writes the text to a temporary file named after the process id, so test processes running side
-// by side do not share it. Runs the validator on it with stderr merged into the captured output,
-// and returns the exit status with that output. The status is -1 when the pipe cannot be opened or
-// the child did not exit normally.
-std::pair<int, std::string> glslang(const std::string& text) {
+// What one run of the validator gave. The status and output are a verdict on the text only when
+// there is no problem.
+struct GlslangRun {
+    int status = -1; // the exit status; -1 without one
+    std::string output;
+    std::string problem; // why there is no verdict, or empty
+};
+
+// The temporary file the validator reads, named after the process id, so test processes running
+// side by side do not share it.
+std::filesystem::path glslangInput() {
+    return std::filesystem::temp_directory_path() / ("vl-builtin-" + std::to_string(::getpid()) + ".frag");
+}
+
+// Writes the text to glslangInput() and runs the validator on it with stderr merged into the
+// captured output. The validator is not run when the text cannot be written.
+GlslangRun glslang(const std::string& text) {
     namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("vl-builtin-" + std::to_string(::getpid()) + ".frag");
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the command reads it.
-    std::ofstream(file) << text;
+    const fs::path file = glslangInput();
+    std::error_code ignored; // a file that stays behind does not change the verdict
+    // Closed before it is checked, as buffered text may fail to reach the disk only then, and
+    // before the command reads it.
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        fs::remove(file, ignored);
+        return {-1, "", "cannot write the text to " + file.string()};
+    }
     const std::string command = std::string(VL_GLSLANG) + " -l " + file.string() + " 2>&1";
-    std::string output;
-    int status = -1;
+    GlslangRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), int(buffer.size()), pipe)) output += buffer.data();
+        while (std::fgets(buffer.data(), int(buffer.size()), pipe)) run.output += buffer.data();
         const int raw = ::pclose(pipe);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+            // From 126 up the status is the shell's: the command could not be run, or a signal
+            // ended it (128 plus the signal's number).
+            if (run.status >= 126)
+                run.problem = "the shell reports exit status " + std::to_string(run.status);
+        } else if (WIFSIGNALED(raw)) {
+            run.problem = "ended by signal " + std::to_string(WTERMSIG(raw));
+        } else {
+            run.problem = "the exit status could not be read";
+        }
+    } else {
+        run.problem = "the command could not be started";
     }
-    fs::remove(file);
-    return {status, output};
+    fs::remove(file, ignored);
+    return run;
+}
+
+TEST(BuiltInVisuals, ACompilerVerdictIsToldFromAFailedRun) {
+    // A refused text is a verdict, and the next text replaces it.
+    const GlslangRun refused = glslang("#version 330\nvoid main() { missing = 1.0; }\n");
+    EXPECT_EQ(refused.problem, "") << refused.output;
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.output.empty());
+    const GlslangRun accepted = glslang("#version 330\nvoid main() {}\n");
+    EXPECT_EQ(accepted.problem, "") << accepted.output;
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+
+    // A directory in the file's place cannot be written to, whoever runs the test.
+    const std::filesystem::path blocker = glslangInput();
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    const GlslangRun unwritten = glslang("#version 330\nvoid main() {}\n");
+    std::error_code ignored;
+    std::filesystem::remove(blocker, ignored);
+    EXPECT_NE(unwritten.problem, "");
+    EXPECT_EQ(unwritten.status, -1);
 }
 
 TEST(BuiltInVisuals, EverySceneValidatesAndCompiles) {
@@ -95,8 +146,12 @@
         // reached only when there is at least one finding.
         EXPECT_TRUE(findings.empty()) << findings.front().text();
         // glslang checks the scene text after ShaderSource::wrap, not the bare scene text.
-        const auto [status, output] = glslang(ShaderSource::wrap(entry.shader.source));
-        EXPECT_EQ(status, 0) << output;
+        const GlslangRun run = glslang(ShaderSource::wrap(entry.shader.source));
+        if (run.problem.empty()) {
+            EXPECT_EQ(run.status, 0) << run.output;
+        } else {
+            ADD_FAILURE() << "no verdict on this scene: " << run.problem << "\n" << run.output;
+        }
     }
 }
 
